The BlockReader tests use the reader in one way only: each block is copied as soon as it arrives and handed back on the same thread before the loop moves on. The encrypting writer overlaps its work and returns blocks from other threads. A reader that refilled a buffer its user still held would therefore pass today. Please cover blocks that stay in hand while later ones are requested, blocks given back from another thread, and a reader with the fewest buffers allowed, including when a read fails. Cover both the threaded and the direct path.

The helper `read_all` is where the tests get their picture of the reader. Today it asks for a block, appends its bytes to `seen.bytes` at once, and calls `give_back` at the bottom of the same loop pass. Apart from the extra `next()` that follows a short block, the user never holds a block while asking for another. The reader is also always built with three buffers, because the 3 is written into the constructor call.

That hides a whole class of mistakes. The point of several buffers is that the user can work on one block while the reader fills another. The header says that any thread may give back the blocks it was handed, and the chunked writer seals chunks on other threads beside the reader. If the reader refilled a buffer that was still out, `read_all` would not notice, since it has copied the bytes before the reader gets a reason to touch anything again.

The main correction is therefore about when the bytes are copied. I let `read_all` hold blocks in a `std::deque` and append a block's bytes only at the moment it goes back. A buffer overwritten while it is held then puts wrong bytes into `seen.bytes`, and the existing kind of comparison with the file's content catches it. Copying on arrival and comparing again later would also work, but it needs a second copy of every held block and says the same thing less directly.

Two parameters describe the use: `buffers` and `keep`, the number of blocks that stay in hand while the next one is requested. Their defaults are 3 and 0, so a call with two arguments still reads through three buffers and returns each block before the loop asks again. `keep` has to stay below `buffers`. If every buffer were out, the reader would have nothing to fill, and `next()` could wait forever on a buffer that only this same thread can return.

That limit also decides the order inside the loop. The new block goes into `kept` first, then the oldest one goes back if more than `keep` are held, and only then comes the check that a short block is the last. If the check came first with two buffers and `keep` of 1, both buffers would be out during the extra `next()`, and the test would lean on how the reader detects the end. The consequence is that with `keep` of 0 the short block has already gone back when the end is checked. With `keep` of 1 or 2 it is still in hand, so asking for the end while holding the last block remains exercised.

Take a file of 6 MiB + 3 bytes read with two buffers and `keep` of 1. Under the present loop, block 0 is appended and returned before block 1 is requested, so its later fate is invisible. Under the new loop, block 0 is still in `kept` when `next()` returns block 1. Only then does the size of `kept` reach 2, and block 0 is appended and given back. Had the reader reused block 0's buffer for block 1, the first MiB of `seen.bytes` would be wrong. At the end, block 6 with its 3 bytes is in hand while `next()` answers null twice, and the final loop empties `kept` before the reader is destroyed, as its destructor requires.

The new test for this runs both 2 and 3 buffers with all but one kept, each with the true size and with zero as the expected size. The header states 2 as the minimum, so it is the tightest legal arrangement and the one where a buffer wrongly held or lost inside the reader shows first. I compare the whole index list, 0 to 6, and not just its length, because a repeated or skipped index should fail by itself.

The failure test gets the same tight arrangement. A folder opened for reading fails on its first read, so no block can arrive, and `keep` plays no part there. What matters is that a reader with two buffers also ends with `failed()` set and an empty index list, for both hints. It can share the descriptor with the existing call, since nothing is ever read from the folder.

Returning blocks from another thread does not fit into `read_all`, because that helper takes and returns on one thread. I give it a test of its own, with a `BatchPipe<FileBlock>` built with zero batches to carry the blocks across. The pipe's own comment allows exactly that for batches made elsewhere, and it saves writing a queue with a mutex and a condition variable in the test. One helper thread is enough to show the hand-over, and it lets the byte counter be a plain integer, which is read only after `join`.

In that test the helper compares each block with the content at `index * kMiB` and adds its size to `matching` when they agree. The guard `at < content.size()` keeps a wrong index from making `compare` throw on the helper thread, which would end the whole test program instead of failing one check. For 10 MiB + 5 bytes, the main thread must see indexes 0 to 10, so `taken` ends at 11, and `matching` must equal 10485765. Ordered indexes together with that sum leave no room for a missing or shortened block.

Between starting the helper and joining it I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program. The comment at the top of the file also has to change, since it says that each block is returned before the next is requested, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests BlockReader, which hands out a file's contents as numbered blocks of kChunkSize bytes,
- * where only the last block may be short. Each block is returned through give_back before the next
- * is requested. The expected size passed to the constructor decides whether a separate thread
+ * where only the last block may be short. A block goes back through give_back before the next is
+ * requested, after later ones were, or from another thread, and keeps its bytes until then. The
+ * expected size passed to the constructor decides whether a separate thread
  * reads ahead, so each size runs once with its true size and once with zero, and both must give
  * the same bytes and indexes. A read error ends the sequence with failed() set and no block handed
  * out, and dropping the reader early must still return.
@@ -11,9 +12,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/batch_pipe.hpp"
 #include "common/posix_file.hpp"
 #include "storage/chunked_file.hpp"
 #include "support/bytes.hpp"
@@ -31,20 +36,30 @@
   bool failed = false;
 };
 
-Seen read_all(int fd, std::uint64_t expected_size) {
+// Keeps the newest `keep` blocks in hand while it requests the next one. `keep` must be below
+// `buffers`, so that the reader has a buffer left to fill.
+Seen read_all(int fd, std::uint64_t expected_size, std::size_t buffers = 3, std::size_t keep = 0) {
   Seen seen;
-  BlockReader reader(fd, 3, expected_size);
+  BlockReader reader(fd, buffers, expected_size);
+  std::deque<std::unique_ptr<FileBlock>> kept;
+  // The bytes are copied only as a block goes back, so a buffer refilled while in hand shows.
+  const auto give_back_oldest = [&] {
+    seen.bytes.append(kept.front()->data.get(), kept.front()->size);
+    reader.give_back(std::move(kept.front()));
+    kept.pop_front();
+  };
   while (auto block = reader.next()) {
     seen.indexes.push_back(block->index);
-    seen.bytes.append(block->data.get(), block->size);
+    const bool is_short = block->size < kChunkSize;
+    kept.push_back(std::move(block));
+    if (kept.size() > keep) give_back_oldest();
     // After a short block, next() must report the end. The loop then calls next() once more, so
     // the end has to be reported again.
-    if (block->size < kChunkSize) {
+    if (is_short) {
       EXPECT_EQ(reader.next(), nullptr) << "a short block is the last";
     }
-    // The block is handed back before the next one is requested, as the reader expects.
-    reader.give_back(std::move(block));
   }
+  while (!kept.empty()) give_back_oldest();
   seen.failed = reader.failed();
   return seen;
 }
@@ -78,11 +93,34 @@
   auto fd = open_fd(dir.path(), O_RDONLY);
   ASSERT_TRUE(fd.has_value());
   for (const std::uint64_t hint : {std::uint64_t{0}, 10 * kMiB}) {
+    // With the fewest buffers first; nothing is read, so the descriptor serves again.
+    const Seen fewest = read_all(fd->get(), hint, 2, 1);
+    EXPECT_TRUE(fewest.failed);
+    EXPECT_TRUE(fewest.indexes.empty());
     const Seen seen = read_all(fd->get(), hint);
     EXPECT_TRUE(seen.failed);
     // The failure comes before any block is produced, on both the threaded path and the direct
     // path.
     EXPECT_TRUE(seen.indexes.empty());
+  }
+}
+
+TEST(BlockReader, LeavesABlockAloneUntilItIsGivenBack) {
+  const test::TempDir dir;
+  const std::uint64_t size = 6 * kMiB + 3;
+  const std::string content = test::pattern_bytes(size, 5);
+  test::write_bytes(dir / "file", content);
+  for (const std::uint64_t hint : {size, std::uint64_t{0}}) {
+    // Two buffers are the fewest a reader may have; all but one stay in hand.
+    for (const std::size_t buffers : {2u, 3u}) {
+      SCOPED_TRACE(std::to_string(buffers) + " buffers, told " + std::to_string(hint));
+      auto fd = open_fd(dir / "file", O_RDONLY);
+      ASSERT_TRUE(fd.has_value());
+      const Seen seen = read_all(fd->get(), hint, buffers, buffers - 1);
+      EXPECT_FALSE(seen.failed);
+      EXPECT_TRUE(seen.bytes == content);
+      EXPECT_EQ(seen.indexes, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    }
   }
 }
 
@@ -101,5 +139,38 @@
   }
 }
 
+TEST(BlockReader, TakesBlocksBackFromAnotherThread) {
+  const test::TempDir dir;
+  const std::uint64_t size = 10 * kMiB + 5;
+  const std::string content = test::pattern_bytes(size, 3);
+  test::write_bytes(dir / "file", content);
+  for (const std::uint64_t hint : {size, std::uint64_t{0}}) {
+    SCOPED_TRACE("told " + std::to_string(hint));
+    auto fd = open_fd(dir / "file", O_RDONLY);
+    ASSERT_TRUE(fd.has_value());
+    BlockReader reader(fd->get(), 3, hint);
+    BatchPipe<FileBlock> handed(0);  // only carries the reader's blocks
+    std::uint64_t matching = 0;      // bytes found at their place; read here after the join
+    std::thread helper([&] {
+      while (auto block = handed.receive()) {
+        const std::uint64_t at = block->index * kMiB;
+        if (at < content.size() && content.compare(at, block->size, block->data.get(), block->size) == 0)
+          matching += block->size;
+        reader.give_back(std::move(block));
+      }
+    });
+    std::uint64_t taken = 0;
+    while (auto block = reader.next()) {
+      EXPECT_EQ(block->index, taken++);
+      handed.send(std::move(block));
+    }
+    handed.close();
+    helper.join();
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(taken, 11u);
+    EXPECT_EQ(matching, size);
+  }
+}
+
 }  // namespace
 }  // namespace ferrolanth
